The page view's tests fix three pages in place and leave much of what the view promises unchecked. Please extend them to cover:
- pages inserted, removed and emptied out
- a turn given its own length
- a finger dragging back to the page before
- a drag that begins on a page's button, which must turn the page without clicking the button
- the colour of the dots other than the current one, and the highlight after a jump

Games change their pages at run time, so a regression there should fail a test. The existing checks must stay as strict.

The fixture builds its pages inside a loop in SetUp. For each of three numbers it creates a Layout, gives it a Button tagged with that number, hooks up a click listener that records the tag in tapped_, and appends the page to view_. No test can make a fourth page of the same kind without copying that body. This is the first obstacle to testing a row that changes, because an inserted page has to be recognisable by its button as the first three are.

PageView declares insertPage, removePageAtIndex, removeAllPages and a scrollToPage overload that takes seconds. It also has setIndicatorIndexNodesColor for the dots that are not current. The tests use none of these. A fault in any of them, such as a removed page leaving a gap in the row, would therefore pass unnoticed.

The finger test has a narrower gap. Its loop always calls setCurrentPageIndex(0), and its drag always starts at x 130 and moves left. Two of its three cases have touch on, and both start on page 0. Turning back to the page before is therefore unchecked, and so is a finger that comes down on a button instead of on the bare page.

I start by moving the page building into a fixture method, makePage, which takes the number and returns the finished page. The picture name has to outlive SetUp for that, so it becomes the member picture_. SetUp then appends makePage(0) to makePage(2). The page size, the button position, the tag and the listener stay the same, so the tests that rely on the three pages get the same row as before.

I could instead let the new tests insert a bare Layout and compare pointers only. That would prove where getItem puts the page, but not that the page is shown and reachable. Tapping the middle of the view and reading the number in tapped_ checks what a player would experience. The insertion test does both, since the pointer check says precisely which index is wrong when it fails.

Take insertion at index 1 with page 0 shown. Before it, the page middles lie at x 100, 200 and 300. Afterwards there are four pages, the new one is item 1, and the page that was item 1 is item 2 with its middle at x 300. The current index stays 0 and no turning event arrives. Index 3, which lay outside the row of three, can now be turned to and reports 3. A turn to index 1 followed by a tap at (100, 50) must then record the number 3, which is the new page's button.

Removal is the mirror image. With page 1 taken out, two pages remain and the last one closes up to x 200. Index 2 was valid a moment earlier and is now outside, so scrollToPage(2) must leave the index at 0 and send nothing. Turning to index 1 and tapping must record 2, because the original last page now sits there. A leftover gap or a stale page count would break one of these checks.

Every page I insert or remove lies behind the shown one. What the current index should become when a page in front of it disappears is not stated in the header, so I do not pin it. A test that guessed at this would turn an accident of the implementation into a promise. I also let one frame pass before comparing positions after a change to the row, so the checks do not depend on whether the layout happens immediately or just before drawing.

Emptying the view gets its own test, without a tap in it. A finger going down and up may itself leave a turning event to come, since a short drag that springs back already reports its page. Mixing that with a check that no event arrives would make a failure hard to read. The test asks an emptied view to turn to page 0 and expects no event, then adds one page and expects the same call to show it and report 0.

For the turn with its own length I use four times kTurnSeconds, which is 1.2 seconds. After kTurnSeconds has passed, a turn of the default length would be over, so page 2's middle must still lie right of x 100 and turnedTo_ must be empty. If the seconds argument were ignored, both checks would fail. A further 1.2 seconds lets the glide finish and brings the single event. A length of zero is the natural edge case: the page is in place after one frame, and the turn still reports itself. I give the event a full second, because the contract does not name the exact frame it arrives in.

The finger table gains the starting page and the starting x of the drag. A drag from x 70 to x 130 on page 2 must rest on page 1 with one event for it. The existing cases keep their starting page, their distances and their expectations. I do move the finger's height from y 60 to y 50. The button spans y 40 to 60, so y 60 is exactly its top edge, and a drag meant to begin on the button should not rest on how an edge is treated.

The drag from the button runs from x 100 to x 60, which is 40 points. The list keeps the first 12 points as its threshold, so the content follows by 28, and the turn needs more than 15 of a 100-point page. At release the button's middle is at x 72 and it spans x 52 to 92, so the finger at x 60 is still over it. A missing cancellation would therefore produce a click, and the new check that tapped_ is empty would catch it. I keep that check in the shared loop, because none of these drags should click anything.

In the indicator test, colouring the other dots blue after the turn to page 2 must give blue, blue, red. Today's checks only see the default grey there. A jump with setCurrentPageIndex(1) must then give blue, red, blue, with no step() in between, because the highlight belongs to the current index and not to the glide. I place both checks before the indicator is switched off, since the colours helper needs a live indicator.

I considered checking that the dots follow pages added while the indicator is on. That is probably how it behaves, but neither the header nor the present checks say when the row of dots is rebuilt, so I leave it out. The header comment of the test gets a mention of the changing row, so that it still describes what the file checks. No engine code changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks turning pages by code and by finger, the turning events and the indicator dots. Pages lie
+ * Checks turning pages by code and by finger, the turning events, pages put into the row or taken
+ * out of it, and the indicator dots. Pages lie
  * side by side, so page i's middle starts at x 100 + 100 * i and reaches 100 when that page is
  * shown. Tests start a turn, let time pass with step(), then compare the page's place on screen
  * with the current index and the indices gathered in turnedTo_.
@@ -31,17 +32,9 @@
         view_->setAnchorPoint(Vec2());
         view_->setPosition(50, 25);
         view_->setContentSize(Size(100, 50));
-        const std::string picture = solidPicture("tile.png", 40, 20, kRed);
-        for (int i = 0; i < 3; ++i) {
-            Layout* page = Layout::create();
-            page->setContentSize(Size(100, 50));
-            Button* button = Button::create(picture);
-            button->setTag(i);
-            button->setPosition(50, 25);
-            button->addClickEventListener([this](Widget* sender) { tapped_.push_back(sender->getTag()); });
-            page->addChild(button);
-            view_->addPage(page);
-        }
+        picture_ = solidPicture("tile.png", 40, 20, kRed);
+        for (int i = 0; i < 3; ++i)
+            view_->addPage(makePage(i));
         // Stores the page that is current when the event arrives, so turnedTo_ tells both how many
         // events came and for which page.
         view_->addEventListener(
@@ -49,9 +42,23 @@
         scene_->addChild(view_);
     }
 
+    // A page of the view's size with a button in its middle; a click on the button adds `number` to
+    // tapped_, which tells the pages apart wherever they stand in the row.
+    [[nodiscard]] Widget* makePage(int number) {
+        Layout* page = Layout::create();
+        page->setContentSize(Size(100, 50));
+        Button* button = Button::create(picture_);
+        button->setTag(number);
+        button->setPosition(50, 25);
+        button->addClickEventListener([this](Widget* sender) { tapped_.push_back(sender->getTag()); });
+        page->addChild(button);
+        return page;
+    }
+
     // Where page `i`'s middle is on screen now.
     [[nodiscard]] Vec2 middleOf(int i) const { return view_->getItem(i)->convertToWorldSpace(Vec2(50, 25)); }
 
+    std::string picture_;
     PageView* view_ = nullptr;
     std::vector<int> turnedTo_;
     std::vector<int> tapped_;
@@ -100,27 +107,33 @@
     struct Case {
         const char* name;
         bool touch;
-        float dragTo;  // from x 130, slowly, on page 0
+        int start;       // the page shown when the finger comes down
+        float dragFrom;  // slowly, along the middle of the page
+        float dragTo;
         int page;      // where the view rests
         std::vector<int> events;
     };
-    // The first drag covers 60 of the page's 100 points and turns it; the second covers 15 and
-    // does not, yet springing back still reports page 0. With touch off even 70 points move
-    // nothing and report nothing.
+    // The long drags cover 60 of the page's 100 points and turn it either way; the short one covers
+    // 15 and does not, yet springing back still reports page 0. The drag from the button covers 40
+    // and ends with the finger still over the button, which has moved along with its page. With
+    // touch off even 70 points move nothing and report nothing.
     const Case cases[] = {
-        {"a long drag left turns to the next page", true, 70, 1, {1}},
-        {"a short drag springs back to the same page", true, 115, 0, {0}},
-        {"with touch off the pages stay", false, 60, 0, {}},
+        {"a long drag left turns to the next page", true, 0, 130, 70, 1, {1}},
+        {"a long drag right turns to the page before", true, 2, 70, 130, 1, {1}},
+        {"a short drag springs back to the same page", true, 0, 130, 115, 0, {0}},
+        {"a drag that starts on a button turns the page too", true, 0, 100, 60, 1, {1}},
+        {"with touch off the pages stay", false, 0, 130, 60, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view_->setCurrentPageIndex(0);
+        view_->setCurrentPageIndex(c.start);
         view_->setTouchEnabled(c.touch);
         turnedTo_.clear();
-        // Starts at x 130, right of the button at 80..120, so the finger goes down on the page
-        // itself.
-        drag({130, 60}, {c.dragTo, 60}, 1.f);
+        // The button spans x 80..120: from 70 or 130 the finger goes down on the page itself, from
+        // 100 on the button.
+        drag({c.dragFrom, 50}, {c.dragTo, 50}, 1.f);
         step(1);
+        EXPECT_TRUE(tapped_.empty()) << "a drag is not a tap";
         EXPECT_EQ(view_->getCurrentPageIndex(), c.page);
         EXPECT_EQ(middleOf(c.page), Vec2(100, 50));
         EXPECT_EQ(turnedTo_, c.events);
@@ -133,6 +146,75 @@
     tap({100, 50});
     EXPECT_EQ(tapped_, std::vector<int>{0});
     EXPECT_TRUE(turnedTo_.empty());
+}
+
+TEST_F(PageViewTest, ATurnByCodeTakesTheTimeItIsGiven) {
+    view_->scrollToPage(2, 4 * PageView::kTurnSeconds);
+    // A turn of the usual length would be over after this.
+    step(PageView::kTurnSeconds);
+    EXPECT_GT(middleOf(2).x, 100.f) << "still on its way";
+    EXPECT_TRUE(turnedTo_.empty());
+    step(4 * PageView::kTurnSeconds);
+    EXPECT_EQ(middleOf(2), Vec2(100, 50));
+    EXPECT_EQ(turnedTo_, std::vector<int>{2});
+
+    view_->scrollToPage(0, 0.f);
+    step(kStep);
+    EXPECT_EQ(middleOf(0), Vec2(100, 50)) << "no time, no glide";
+    step(1);
+    EXPECT_EQ(turnedTo_, (std::vector<int>{2, 0})) << "but still a turn";
+}
+
+TEST_F(PageViewTest, AnInsertedPageTakesItsPlaceInTheRow) {
+    Widget* const second = view_->getItem(1);
+    Widget* const inserted = makePage(3);
+    view_->insertPage(inserted, 1);
+    step(kStep);
+    EXPECT_EQ(view_->getPageCount(), 4);
+    EXPECT_EQ(view_->getItem(1), inserted);
+    EXPECT_EQ(view_->getItem(2), second);
+    EXPECT_EQ(middleOf(2), Vec2(300, 50)) << "the pages behind make room";
+    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(turnedTo_.empty()) << "a longer row is not a turn";
+
+    // Index 3 lay outside the row of three.
+    view_->scrollToPage(3);
+    step(1);
+    view_->scrollToPage(1);
+    step(1);
+    EXPECT_EQ(turnedTo_, (std::vector<int>{3, 1}));
+    tap({100, 50});
+    EXPECT_EQ(tapped_, std::vector<int>{3});
+}
+
+TEST_F(PageViewTest, ARemovedPageLeavesNoGapInTheRow) {
+    view_->removePageAtIndex(1);
+    step(kStep);
+    EXPECT_EQ(view_->getPageCount(), 2);
+    EXPECT_EQ(middleOf(1), Vec2(200, 50)) << "the page behind closes up";
+    view_->scrollToPage(2);
+    step(1);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 0) << "index 2 is outside now";
+    EXPECT_TRUE(turnedTo_.empty());
+
+    view_->scrollToPage(1);
+    step(1);
+    tap({100, 50});
+    EXPECT_EQ(tapped_, std::vector<int>{2});
+}
+
+TEST_F(PageViewTest, AnEmptiedViewTurnsAgainOnceItHoldsAPage) {
+    view_->removeAllPages();
+    view_->scrollToPage(0);
+    step(1);
+    EXPECT_EQ(view_->getPageCount(), 0);
+    EXPECT_TRUE(turnedTo_.empty()) << "no page, no turn, no event";
+
+    view_->addPage(makePage(0));
+    view_->scrollToPage(0);
+    step(1);
+    EXPECT_EQ(middleOf(0), Vec2(100, 50));
+    EXPECT_EQ(turnedTo_, std::vector<int>{0});
 }
 
 TEST_F(PageViewTest, TheIndicatorShowsADotPerPageWithTheCurrentOneHighlighted) {
@@ -153,6 +235,12 @@
     // No step() comes before this check: the highlight follows the current index, which changes at
     // once, and not the glide.
     EXPECT_EQ(colours(), (std::vector<engine::Color3B>{grey, grey, engine::Color3B::RED}));
+    const engine::Color3B blue = engine::Color3B::BLUE;
+    view_->setIndicatorIndexNodesColor(blue);
+    EXPECT_EQ(colours(), (std::vector<engine::Color3B>{blue, blue, engine::Color3B::RED}));
+    // A jump moves the highlight just as a turn does.
+    view_->setCurrentPageIndex(1);
+    EXPECT_EQ(colours(), (std::vector<engine::Color3B>{blue, engine::Color3B::RED, blue}));
     view_->setIndicatorEnabled(false);
     // Switching the indicator off makes the getter give null again, as it did before it was first
     // enabled.
